An agent with updatePosition off is meant to be simulated apart from its object, yet when it has to be put back on the navigation mesh, for instance after a new bake, it restarts from wherever the object stands. NextPosition() then jumps back and the progress made is lost, even in the middle of an off-mesh link. Such an agent should resume from its own simulated position, and NextPosition() should keep reporting that position while the agent waits. The object's position should still serve when the simulated one is off the mesh, and after the agent was disabled.

With updatePosition off, the object and the agent are two separate things: the agent walks the mesh in its corridor, and game code reads NextPosition() and does what it likes with the object. Place ignores that split. It searches only under objectPosition, lowered by BaseOffset, whatever the flag says. That is right when the object carries the agent's position, but wrong when the object was never moved.

The most likely trigger is a bake. StepAgent compares s.generation with nav.generation and clears s.placed when they differ, because the polygon references are stale. The agent then needs a new placement, and the only starting point Place knows is the object. The references are stale after a bake, but the corridor's position is an ordinary world point and remains perfectly usable. Throwing it away is the actual mistake.

Take baseOffset 0, updatePosition off, an object left at (0, 0, 0) and an agent that has been simulated up to (6, 0, 0) on its way to (8, 0, 0). After a bake, the present lines search around (0, 0, 0), so the agent falls back 6 m and has 8 m to go instead of 2 m. With the new lines the search is centred on (6, 0, 0), and if the new mesh still covers that spot, the agent continues from there with about 2 m left.

I need a way to tell whether an agent has a simulated place at all, because the very first placement must still come from the object. The corridor's first polygon answers that: it is 0 until the agent has been placed or warped. So the condition is updatePosition off and a nonzero FirstPoly(). The reference is only tested for being set and never passed to the new mesh, so it does not matter that it is stale. A separate flag in AgentState would say the same thing, but it would mean changing a header and keeping a second piece of state in step with the corridor.

In Place, the simulated point is tried first, without subtracting the base offset, since the corridor already holds a mesh point. If nothing is found there, the search under the object follows as before. I keep that second attempt on purpose: an agent whose simulated spot has vanished from the mesh can resume at its object today, and game code may depend on moving the object to bring it back. The check for a finite object position moves inside this second attempt, because a bad object position is no reason to stop an agent that has a good place of its own.

Links need one more step. While an agent crosses, the corridor is already at the landing point and linkPoint is where the agent really is, as the comment in NextPosition() says. Suppose the link runs from (0, 0, 0) to (4, 0, 0) and a bake arrives when linkPoint is (1, 0, 0). Reusing the corridor position would carry the agent 3 m forward to the landing. So when the generation changes during a link, the corridor is reset to linkPoint before onLink is cleared. Doing it there, and not in Place, also covers the case where the first attempt fails and the agent has to try again later.

NextPosition() has the same fault on a smaller scale: whenever placed is false, it returns the object's position. For a simulated agent waiting for the mesh, that is a jump to an unrelated point and, once it is placed again, a jump back. With the same condition added, it returns the corridor's position plus the base offset during the wait. IsOnNavMesh() still reads placed, so a caller can tell that the agent is waiting.

Two situations must not pick up an old corridor by accident. A disabled agent is supposed to start from its object when it is enabled again, so OnDisable clears the corridor along with placed. The other case is an agent with updatePosition on that waits because its object was carried off the mesh. If updatePosition is then switched off, the corridor would still hold the spot from before the move. Place therefore clears the corridor when the object is in charge, and a successful placement presumably fills it again a few lines later.

For agents with updatePosition on, the search itself is unchanged: the condition is false, so Place checks and searches the object's position exactly as before, with the same log texts. The difference a caller can notice is confined to agents with updatePosition off. One that is put back on the mesh no longer synchronises itself with its object unless its own place is off the mesh, and Warp is the explicit way to move it.

A test should walk an agent with updatePosition off away from its object, bake again, and check that NextPosition() stays near the earlier value after the next update. A second one should bake during a link crossing and expect the agent near the crossing point, provided the mesh lies within the search box there. Disabling the agent, moving the object, and enabling the agent again should still start it at the object. It is also worth checking that a nonzero baseOffset does not shift the height across a bake.

@@ -54,6 +54,13 @@
     const float side = 1.f + (std::isfinite(a.radius) ? std::clamp(a.radius, 0.f, 10.f) : 0.f);
     const float up = std::isfinite(a.height) ? std::clamp(a.height, 1.f, 10.f) : 1.f;
     return {side, up, side};
+}
+
+// With updatePosition off the object may stand anywhere, so once such an agent has been placed, its
+// place is the corridor's and not the object's. The polygon is only tested for being set: after a
+// bake the reference itself is stale, while the corridor's position is still a usable point.
+bool HasSimulatedPlace(const NavMeshAgent& a, const AgentState& s) {
+    return !a.updatePosition && s.corridor.FirstPoly() != 0;
 }
 
 float PathLength(Vector3 from, std::span<const Corner> corners) {
@@ -146,20 +153,30 @@
     tr.SetRotation(Quaternion::RotateTowards(rotation, Quaternion::LookRotation(heading), turn));
 }
 
-// Ties the agent to the mesh under its object. On failure `hasPath` is left as it was, so a later
-// success can still plan again toward the destination; the log line appears once until a placement
-// succeeds.
+// Ties the agent to the mesh at its simulated place if it has one, else (or when the mesh is not
+// there) under its object. On failure `hasPath` is left as it was, so a later success can still
+// plan again toward the destination; the log line appears once until a placement succeeds.
 bool Place(NavMeshAgent& a, AgentState& s, const NavMeshData& nav, const Vector3& objectPosition) {
     s.placed = false;
-    if (!Finite(objectPosition)) {
-        if (!s.loggedPlacement) {
-            Log(Who(a) + "position " + Text(objectPosition) + " is not finite; the agent waits");
-        }
-        s.loggedPlacement = true;
-        return false;
-    }
-    const NavMeshData::Nearest n =
-        nav.FindNearest(objectPosition - Vector3::Up * BaseOffset(a), PlaceReach(a));
+    NavMeshData::Nearest n;
+    if (HasSimulatedPlace(a, s)) {
+        // Already a point on the mesh, so there is no baseOffset to take off.
+        n = nav.FindNearest(s.corridor.Position(), PlaceReach(a));
+    } else {
+        // The object decides. An older place must not come back when updatePosition is switched off
+        // while the agent waits.
+        s.corridor.Clear();
+    }
+    if (!n.ref) {
+        if (!Finite(objectPosition)) {
+            if (!s.loggedPlacement) {
+                Log(Who(a) + "position " + Text(objectPosition) + " is not finite; the agent waits");
+            }
+            s.loggedPlacement = true;
+            return false;
+        }
+        n = nav.FindNearest(objectPosition - Vector3::Up * BaseOffset(a), PlaceReach(a));
+    }
     if (!n.ref) {
         if (!s.loggedPlacement) {
             Log(Who(a) + "not on the navigation mesh at " + Text(objectPosition) + "; the agent waits");
@@ -290,6 +307,11 @@
     // Polygon references belong to one bake. `hasPath` is kept, so Place can ask for a new plan on
     // the new mesh.
     if (s.generation != nav.generation) {
+        if (s.onLink) {
+            // The corridor is already at the landing point; a simulated agent has to be placed again
+            // from where it really is.
+            s.corridor.Reset(s.corridor.FirstPoly(), s.linkPoint);
+        }
         s.placed = false;
         s.onLink = false;
         s.link = OffMeshLinkData{};
@@ -527,7 +549,8 @@
 }
 
 Vector3 NavMeshAgent::NextPosition() const {
-    if (!state->placed) {
+    // A simulated agent that waits for the mesh is still where it was last, not at its object.
+    if (!state->placed && !detail::HasSimulatedPlace(*this, *state)) {
         return GetTransform().Position();
     }
     // During a link the corridor is already at the landing point, so the crossing point is the
@@ -560,9 +583,9 @@
     }
 }
 
-// The state is reset even when no world exists any more. Clearing `placed` makes the next step
-// after enabling search for the mesh anew, wherever the object is by then; the `stopped` flag is
-// left as it is.
+// The state is reset even when no world exists any more. Clearing `placed` and the corridor makes
+// the next step after enabling search for the mesh anew, wherever the object is by then, also with
+// updatePosition off; the `stopped` flag is left as it is.
 void NavMeshAgent::OnDisable() {
     if (NavigationWorld* world = NavigationWorld::Current()) {
         world->RemoveAgent(*this);
@@ -570,6 +593,7 @@
     detail::AgentState& s = *state;
     detail::ClearPath(s);
     s.placed = false;
+    s.corridor.Clear();
     s.wrote = false;
     s.onLink = false;
     s.link = OffMeshLinkData{};
